The speeds of a level are fixed per frame: the board rises half a pixel and a falling tile needs 8 frames for one cell. A build whose main loop runs at a lower frame rate therefore plays every level slower, which makes it easier. We want a build setting, BOARD_TICKS_PER_FRAME, that says how many of today's frame steps one frame of play covers, so that such a build can keep the intended pace. Unset, it must mean 1 and play exactly as now. Values below 1 must fail the build. The level must still end exactly at the stop line.

UpdateBoard is the clock of a level, and it knows no time, only calls. One call tests the stop line, then runs either AnimateFall or RiseBoard once, then KeepCursorInReach. The board goes up one pixel on every second call, and FallStep gives an eighth of TileSize per call. The real speed of a level is therefore set by how often the main loop calls UpdateBoard. The flow does so from its play state, so I take it to be once per drawn frame.

That is fine while every build draws at the same rate. A build that draws at half the rate makes half the calls per second, so the board needs twice as long to reach the stop line, and the player gets twice the time to clear tiles. The difficulty of a level shifts with the platform, and nothing in this file lets a build correct it.

The unit I want to keep is what one call does today. I call it a tick, and one frame of play runs TicksPerFrame of them, taken from BOARD_TICKS_PER_FRAME with a default of 1. The movement for one tick goes into a helper, MoveBoard, and UpdateBoard loops over the ticks. A build at half the frame rate sets the value to 2 and gets the same movement per second.

The obvious alternative is to make each step larger: two pixels per rise and a double FallStep. I decide against it for two reasons. A rise of several pixels can jump past stopY and needs a clamp, and a larger fall step has to divide TileSize evenly or tiles overshoot their cell. Repeating the existing step avoids both problems, and any whole number from 1 up works. It also looks smoother: at 2 ticks the board rises one pixel on each frame, not two pixels on every second one. Another way is to let the flow call UpdateBoard several times, but then each caller has to stop at the first true answer, and that rule belongs here.

The stop line test has to be inside the loop. If it ran once per frame, the later ticks could carry the board past the line. With the test before each tick, the function returns EndLevel's answer at once and runs no further ticks, so the level is not ended a second time within the call. The playRunning test can stay outside the loop, because the only exit through EndLevel leaves the function. KeepCursorInReach belongs to the tick, since it follows each movement today.

Take OffsetY at 10, stopY at 0, riseToggle false and nothing falling. Today the first call only flips the toggle and the second moves the board one pixel, so OffsetY reaches 0 on call 20, and call 21 ends the level. With the default of 1 the loop body runs once per call, and the count is the same 21. With a value of 2, call 10 runs ticks 19 and 20 and leaves OffsetY at 0, and the first tick of call 11 ends the level. For a fall, a TileSize of 64 gives a FallStep of 8 pixels: one cell takes 8 calls today and 4 calls at a value of 2. A value of 3 finishes that cell on the second tick of the third call, and if nothing is falling any more, the third tick already goes to the rise.

I choose a build setting over a run-time one because the frame rate is a property of the build, and a run-time field would have to go into GameState or SoundSettings, which other files share. A zero or negative value would silently freeze the board, so a static_assert rejects it at compile time. The comments that state speeds per frame have to say tick, because frame is no longer the right unit once the setting is above 1.

The existing tests count calls of UpdateBoard, so they belong to the default build and should hold there unchanged. A test for a build with the value 2 should pin down the 11 calls from the example, that OffsetY equals stopY when the level ends, and that a one-cell fall takes 4 calls. It still has to be checked whether anything outside this file reads fallFrame as a number of drawn frames, because it will count ticks.

@@ -1,11 +1,22 @@
-// The clock of a level: the board rises half a pixel per frame, tiles fall
-// one cell per 8 frames while it stands still, and the stop line ends it.
+// The clock of a level: the board rises half a pixel per tick, tiles fall
+// one cell per 8 ticks while it stands still, and the stop line ends it. A
+// frame is one tick unless the build sets BOARD_TICKS_PER_FRAME.
 #include "board/board.h"
 #include "display/layout.h"
 
+// The ticks one frame of play runs. All speeds here are per tick, so a build
+// whose main loop makes fewer frames per second sets a higher number (2 at
+// half the rate) and keeps the pace of the levels.
+#ifndef BOARD_TICKS_PER_FRAME
+#define BOARD_TICKS_PER_FRAME 1
+#endif
+
 namespace {
 
-// The pixels a falling tile moves per frame: 8 steps make one cell.
+constexpr int TicksPerFrame = BOARD_TICKS_PER_FRAME;
+static_assert(TicksPerFrame >= 1, "BOARD_TICKS_PER_FRAME must be at least 1");
+
+// The pixels a falling tile moves per tick: 8 steps make one cell.
 int FallStep()
 {
     int step = TileSize / 8;
@@ -36,7 +47,7 @@
 
 // Moves every falling tile one step and lands those that covered a whole
 // cell. Bottom up, so the cell below is always free when a tile lands.
-// NOTE: each tile lands by its own distance, not by the shared frame count:
+// NOTE: each tile lands by its own distance, not by the shared tick count:
 // tiles set falling by a removal in mid-fall start a step of their own.
 void AnimateFall()
 {
@@ -66,7 +77,7 @@
     }
 }
 
-// Every second frame the whole board, empty cells too, goes up one pixel.
+// Every second tick the whole board, empty cells too, goes up one pixel.
 void RiseBoard()
 {
     if (!Game.riseToggle) {
@@ -81,18 +92,27 @@
     }
 }
 
-} // namespace
-
-// One frame: the stop line first, then either the fall or the rise.
-bool UpdateBoard(const SoundSettings& settings)
+// The movement of one tick: either the fall or the rise, then the cursor.
+void MoveBoard()
 {
-    if (!Game.playRunning) return false;
-    if (Game.OffsetY <= Game.stopY) return EndLevel(settings);
     if (Game.falling)
         AnimateFall();
     else
         RiseBoard();
     KeepCursorInReach();
+}
+
+} // namespace
+
+// One frame: its ticks in turn, each with the stop line first, so the board
+// never passes the line and no tick runs after the end of the level.
+bool UpdateBoard(const SoundSettings& settings)
+{
+    if (!Game.playRunning) return false;
+    for (int tick = 0; tick < TicksPerFrame; tick++) {
+        if (Game.OffsetY <= Game.stopY) return EndLevel(settings);
+        MoveBoard();
+    }
     return false;
 }
 
